feed() and close() ignore what libxml2 answers for the data they hand over. If the parser gives up by itself, for example because it runs out of memory, both return normally and the tags it did not reach are missing without a sign, so a cut-off page looks like a complete one. Such a failure should come out of the call in which it happens as a RuntimeError that gives libxml2's error number and, when available, its message. Later calls should then return without parsing. Malformed HTML that libxml2 recovers from must still be read without an error.

The loop in leer() calls htmlParseChunk() as a plain statement and discards the int it returns. The only thing checked afterwards is error, and today error holds only what the derived class threw. So there are two ways for a parse to stop, and the code knows about just one of them. If libxml2 itself stops, error is empty, the loop goes on to the next piece or ends, and feed() returns as if everything had been read.

The case that matters most is memory exhaustion inside libxml2. The library then records XML_ERR_NO_MEMORY, disables its SAX callbacks and refuses further chunks. From then on handle_starttag() is not called for anything else in the page. A derived class that collects form fields ends up with a shorter collection and has no means of telling that apart from a page that really has fewer fields. That is worse than an exception, because the caller carries on with wrong data.

The obvious fix, throwing whenever the returned code is not XML_ERR_OK, is wrong here. libxml2 also sets its error code for ordinary malformed HTML, such as an unknown tag or an unfinished one, and it keeps that code in later calls. The options passed to htmlCtxtUseOptions() include HTML_PARSE_RECOVER, so those pages are meant to be read to the end. Throwing on the code alone would reject a good part of the real pages that are read without trouble now.

What separates the two situations is whether the parser is still willing to work. The context has a public field for that, disableSAX, which is zero while callbacks are delivered and non-zero once the parser has stopped. With HTML_PARSE_RECOVER set, markup errors leave it at zero, while running out of memory sets it. I therefore treat the parser as having given up only when the code is not XML_ERR_OK and disableSAX is non-zero. A new member, abandonado(), holds that test, and a comment beside the options records that it depends on HTML_PARSE_RECOVER.

I also consider testing for particular codes, beginning with XML_ERR_NO_MEMORY. That list would need upkeep, since the codes for internal errors and exceeded limits probably vary between libxml2 releases. A code by itself also does not say whether the parser went on afterwards. The field answers exactly the question that matters to the caller, whatever the cause was.

The order of the checks matters because an exception from handle_starttag() also stops the parser on purpose, through xmlStopParser(). After that call the context satisfies abandonado() as well: it has an error code and its callbacks are off. If the new check ran without looking at error first, it would replace the derived class's exception with a generic RuntimeError. So guardarFallo() returns at once when error is already set, and the original exception is the one rethrown.

For the failure itself I reuse the error member instead of throwing directly from the loop. leer() already begins by returning when error is set, and rethrow_exception() already sends the stored exception out. Storing the library's failure in the same place gives it the same life as an exception from the derived class: it leaves through the call that met it, and later calls return without parsing. The comments on the member and at the top of the source describe only the derived class's exceptions, so both have to mention the parser's failure too.

RuntimeError is the natural kind, because the constructor already throws it when the context cannot be created. The message gives the numeric code and adds libxml2's own text from xmlCtxtGetLastError(). I add that text only if the last error has the same code as the one returned, so the message cannot quote an unrelated earlier complaint about the markup. libxml2 normally ends its messages with a line break, which I trim. A null or empty text leaves just the number.

Take a page with two forms fed in one call, where libxml2 runs out of memory after reporting the first. At present htmlParseChunk() returns 2, the value of XML_ERR_NO_MEMORY, nobody looks at it, and feed() returns normally with one form reported. With the check in place, abandonado(2) is true because disableSAX is set, and feed() throws a RuntimeError whose message starts with "libxml2 no pudo seguir leyendo el HTML (error 2)". The first form has still been reported, since its callback ran before the failure.

Now take the malformed input "<form name=otra" followed by close(). libxml2 reports an error for the unfinished tag, so the returned code is probably not zero, but disableSAX stays at zero. Today the code is ignored and close() returns. Afterwards abandonado() is false, error stays empty and close() returns just the same. The tests and fuzz targets that feed a page in pieces therefore keep their results as long as the parser itself survives.

A few edges remain. Data larger than kParte goes out in several pieces, and a failure in an early piece now leaves the loop at once instead of offering the rest to a dead parser. The final call with no data goes through the same check, so a failure while the page is being ended comes out of close(). If building the message itself runs out of memory, std::bad_alloc leaves the call instead, which is still not silence. In that case error may remain empty, and the next call simply finds the parser stopped and tries to report it again.

A test should pin down that malformed pages, whole or in pieces, still do not throw, and that an exception from handle_starttag() comes out with its own type and message. The failure itself is harder to provoke. Installing a failing allocator through xmlMemSetup() is one way, but it is global to the process and has to be in place before libxml2 is first used, so it probably belongs in its own test program. There I would expect a RuntimeError from the failing call and a quiet return from the following one.

@@ -1,8 +1,10 @@
 /*
  * Feeds page text to libxml2's push parser and turns its start-element callback into
  * handle_starttag() calls on the derived class. feed() and close() both go through
- * Contexto::leer(), which hands over the bytes and then throws whatever the callback stored in
- * error. Once error is set it stays set, so later calls return without parsing.
+ * Contexto::leer(), which hands over the bytes and then throws whatever is stored in error: what
+ * the callback caught, or a RuntimeError when libxml2 itself gave up (out of memory, say).
+ * Malformed HTML is no such failure, since the parser recovers from it. Once error is set it
+ * stays set, so later calls return without parsing.
  */
 #include "korvent/utils/htmlparser.h"
 
@@ -10,9 +12,12 @@
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace korvent {
 
@@ -28,6 +33,22 @@
     return reinterpret_cast<const char*>(s);
 }
 
+/// The message for a parser that gave up with the error number @p codigo. libxml2's own text is
+/// added when its last error has that same number.
+std::string mensajeDeFallo(htmlParserCtxt* c, int codigo)
+{
+    std::string mensaje = "libxml2 no pudo seguir leyendo el HTML (error " + std::to_string(codigo) + ")";
+    const xmlError* ultimo = xmlCtxtGetLastError(c);
+    if (ultimo == nullptr || ultimo->code != codigo || ultimo->message == nullptr)
+        return mensaje;
+    // libxml2 ends its messages with a line break.
+    std::string_view detalle = ultimo->message;
+    detalle = detalle.substr(0, detalle.find_last_not_of("\r\n") + 1);
+    if (!detalle.empty())
+        mensaje.append(": ").append(detalle);
+    return mensaje;
+}
+
 } // namespace
 
 struct HTMLParser::Contexto
@@ -35,7 +56,8 @@
     HTMLParser* dueno = nullptr;
     htmlSAXHandler sax{};
     std::unique_ptr<htmlParserCtxt, CtxtDeleter> ctxt;
-    /// What the derived class threw: it stopped the parse and leaves through feed() or close().
+    /// What stopped the parse, either thrown by the derived class or made by guardarFallo() for a
+    /// failure of libxml2. It leaves through feed() or close().
     std::exception_ptr error;
 
     // No exception may cross libxml2's C frames: it is kept and thrown once the parser returns.
@@ -62,6 +84,22 @@
         }
     }
 
+    /// True when the parser has stopped for good after returning @p codigo. The number alone does
+    /// not tell: malformed HTML sets it too, but the parser goes on and keeps its callbacks enabled.
+    bool abandonado(int codigo) const
+    {
+        return codigo != XML_ERR_OK && ctxt->disableSAX != 0;
+    }
+
+    /// Stores a failure of libxml2 itself in error. What the derived class threw takes precedence:
+    /// the xmlStopParser() that follows it leaves the parser abandoned as well.
+    void guardarFallo(int codigo)
+    {
+        if (error || !abandonado(codigo))
+            return;
+        error = std::make_exception_ptr(RuntimeError(mensajeDeFallo(ctxt.get(), codigo)));
+    }
+
     void leer(std::string_view datos, bool fin)
     {
         if (error)
@@ -72,7 +110,9 @@
         do {
             const std::string_view parte = datos.substr(0, kParte);
             datos.remove_prefix(parte.size());
-            htmlParseChunk(ctxt.get(), parte.data(), static_cast<int>(parte.size()), fin && datos.empty() ? 1 : 0);
+            const int codigo =
+                htmlParseChunk(ctxt.get(), parte.data(), static_cast<int>(parte.size()), fin && datos.empty() ? 1 : 0);
+            guardarFallo(codigo);
             if (error)
                 std::rethrow_exception(error);
         } while (!datos.empty());
@@ -91,6 +131,8 @@
         htmlCreatePushParserCtxt(&mContexto->sax, mContexto.get(), nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8));
     if (!mContexto->ctxt)
         throw RuntimeError("no se pudo crear el lector de HTML");
+    // abandonado() relies on HTML_PARSE_RECOVER: with it, errors in the markup do not disable the
+    // callbacks.
     htmlCtxtUseOptions(mContexto->ctxt.get(), HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING
                                                   | HTML_PARSE_NONET | HTML_PARSE_IGNORE_ENC);
 }
